The start-up tests can describe a machine with only one serial device, always bound as port 1. The device search is made for machines with several ports, yet no test here has a meter sitting behind or between ports that stay silent. Please let the tests' settings text bind several devices. Then cover a meter on the first, second and last of three ports, old firmware found behind a silent port, a later start that goes straight to the remembered second port, and a later start where that port has fallen silent and the meter answers on port 1.

The helper Settings builds the INI text that each simulated machine starts from. Its present format string has exactly one entry under the [Ports] section, the literal key 1, and it takes one device path. Whatever device a test passes in becomes port 1, and there is no way to describe a port 2. That is the root of the gap: the helper cannot express the situation, so no test that uses it can check it.

The gap matters because searching over ports is what the start does when the user asks for the meter. If the search stopped at the first port that opens, or reported port 1 whatever it found, a machine with a single binding would not reveal it. The expected port number is 1 in that setup, and 1 is also the value that CCommunication holds before any search has run.

The virtual meter already offers what is needed. MeterSim accepts "--silent-ports" with a count, waits until the simulator has printed that many additional paths, and hands them out through SilentDevices. Only the settings text stands between those devices and the program, so I can stay inside this test file and need no change to the simulator wrapper or to the test environment.

I make the list of devices the general form of Settings, numbering the entries from 1 in list order. The form that takes a single path remains as an overload and passes a list of one. With "/dev/pts/3" the result today ends in "[Ports]\r\n1=/dev/pts/3\r\n", and it ends the same way afterwards. With the list "/dev/pts/4", "/dev/pts/3" the new form ends in "[Ports]\r\n1=/dev/pts/4\r\n2=/dev/pts/3\r\n", which the present helper cannot produce.

Keeping the overload is deliberate. I could change the parameter to a list and wrap the device at every call, but that would touch many tests that have no interest in a second port. Overload resolution is unambiguous here, because a QString argument matches the single form exactly and a QStringList matches the other exactly. I pass named lists or list expressions instead of bare braces, so that stays obvious to the reader.

The first new case is driven by data: the same meter is bound as port 1, 2 or 3, and two silent devices take the remaining numbers. For the value 2, inserting the meter at index 1 gives silent, meter, silent. All three positions are worth having. The first shows that silent ports after the meter do no harm, the middle one has silence on both sides, and the last requires the search to get past two ports without an answer.

In that case I run the meter at 9600 baud, so the search also has to get through rates at which nobody answers while silent ports are open. The test pins down that exactly one box appears, that the program is online, and that COMPort equals the number bound. It also reads the first two status bar panels, which should be "COM 2" and "9600 Baud" for the middle row. A user reads those panels, so a correct link object with a wrong display should fail as well.

The result alone does not prove that the silent ports were probed, so I also look at the ports the link recorded. CSerialLink keeps them in ScannedPorts as a vector of int16_t, and a small helper turns them into a QList of int, which has a convenient contains. I check only that every number from 1 up to the meter's own is among them. I do not compare the whole list, since a machine may have further real ports, and the search may well have opened those too.

For the failing searches I extend the existing table instead of writing another test. The body binds sim.SilentDevices() followed by sim.Device(). For rows without "--silent-ports" the first part is empty, so their settings text is what it is today. The new row puts a meter with old firmware on port 2 behind one silent port and expects the same text about the firmware as its neighbour. A silent port must not turn that specific message into a general one.

The remembered place deserves its own case. RememberPlace promises that the next search probes the known port first, and searches every port only when no meter answers there. With one binding, the remembered port and the first port of a full search are the same number, so the port number cannot tell the two paths apart. With the meter on port 2 they differ: a full search probes port 1, while a direct probe does not.

So I start the program twice with port 1 silent and the meter on port 2. The first start has to show port 1 among the probed ports, and the second must end online on port 2 without port 1 among them. I phrase the second check as the absence of port 1 and do not demand a list that holds just port 2. The link probably records the direct probe too, but that is not what this case is about.

The opposite case is a memory that has become wrong. After a first start that finds the meter on port 2, I rewrite the settings so that the two devices change places. Port 2 still exists but never answers, and the meter is now port 1. The second start therefore has to give up on the remembered port and fall back to the full search, and it must report port 1. If the memory were trusted blindly, the program would end offline, and the Online check would catch that.

I use a fresh start for this instead of triggering the menu's search in a running window. The first main window lives in an inner scope and is destroyed before the second login is queued, so its ports should be closed and cannot keep the meter's device busy under its old number. It is also closer to what happens in practice, where cables are usually moved between two sessions. Each start queues its own Ok answer, because the found meter is confirmed anew each time.

The new cases that use the simulator begin with KELVRA_REQUIRE_METERSIM, so a machine without pseudo-terminals skips them with a reason. They take some time, because silence can only be recognised by waiting, but the number of ports is small and I run the meter at 9600 baud in only one of them. Nothing in the program itself changes, and the existing checks stay as strict as they are. What is new is that a port number other than 1 is finally expected somewhere.

@@ -43,11 +43,19 @@
     });
 }
 
-// Builds INI text with CRLF line ends, e.g. Settings("/dev/pts/3") gives
+// Builds INI text with CRLF line ends that binds `devices` to the ports 1, 2, ... in that order.
+QString Settings(const QStringList& devices, bool onlyNebo650 = false)
+{
+    QString text = QString("[General]\r\nOnlyNebo650=%1\r\n[Ports]\r\n").arg(onlyNebo650 ? "True" : "False");
+    for (int i = 0; i < devices.size(); ++i) text += QString("%1=%2\r\n").arg(i + 1).arg(devices[i]);
+    return text;
+}
+
+// The same with one device as port 1, e.g. Settings("/dev/pts/3") gives
 // "[General]\r\nOnlyNebo650=False\r\n[Ports]\r\n1=/dev/pts/3\r\n".
 QString Settings(const QString& device, bool onlyNebo650 = false)
 {
-    return QString("[General]\r\nOnlyNebo650=%1\r\n[Ports]\r\n1=%2\r\n").arg(onlyNebo650 ? "True" : "False", device);
+    return Settings(QStringList{device}, onlyNebo650);
 }
 
 // Reads the status bar panels sbPanel1 to sbPanel5, in that order.
@@ -56,6 +64,13 @@
     QStringList texts;
     for (int i = 0; i < 5; ++i) texts << test::Label(main, QString("sbPanel%1").arg(i + 1))->text();
     return texts;
+}
+
+// The numbers of the ports the last search probed.
+QList<int> ProbedPorts(frmMain& main)
+{
+    const auto& ports = main.GetServices().link.ScannedPorts();
+    return QList<int>(ports.begin(), ports.end());
 }
 
 }  // namespace
@@ -145,6 +160,40 @@
         QVERIFY(!test::MenuItem(*main->ActiveDocument(), "mnuCalProtPH")->isEnabled());
     }
 
+    void aMeterAmongSilentPortsIsFoundUnderItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("port");
+        // The port the meter is bound to; two silent devices take the other numbers.
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+    void aMeterAmongSilentPortsIsFoundUnderItsOwnNumber()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        QFETCH(int, port);
+        MeterSim sim({"--profile", "photometer-ph", "--baud", "9600", "--silent-ports", "2"});
+        QVERIFY(sim.Ok());
+        QStringList devices = sim.SilentDevices();
+        QVERIFY(devices.size() == 2);
+        devices.insert(port - 1, sim.Device());
+        test::TestEnvironment t(Settings(devices));
+        t.reporter.answers = {MsgAnswer::Ok};
+        Login("Labor", true);
+        auto main = Main(t.env);
+        QVERIFY(main);
+        // The silent ports raise no box of their own: the one box announces the meter.
+        QCOMPARE(t.reporter.boxes.size(), size_t(1));
+        QVERIFY(main->GetServices().device.Online());
+        QCOMPARE(main->GetServices().communication.COMPort(), int16_t(port));
+        const QStringList panels = Panels(*main);
+        QCOMPARE(panels.value(0), QString("COM %1").arg(port));
+        QCOMPARE(panels.value(1), QString("9600 Baud"));
+        // The machine may have further ports, so only those up to the meter's are asked for.
+        const QList<int> probed = ProbedPorts(*main);
+        for (int i = 1; i <= port; ++i) QVERIFY(probed.contains(i));
+    }
+
     void aMeterDeclinedWithCancelLeavesTheProgramOffline()
     {
         KELVRA_REQUIRE_METERSIM();
@@ -168,6 +217,8 @@
         QTest::addColumn<QString>("message");
         // Each row gives the simulator's arguments, the OnlyNebo650 setting and the expected error
         // text.
+        QTest::newRow("old firmware behind a silent port") << QStringList{"--profile", "old-firmware", "--silent-ports", "1"} << false
+                                      << "Die Softwareversion des Messgeräts ist zu niedrig!\r\nBitte die Firmware aktualisieren!";
         QTest::newRow("old firmware") << QStringList{"--profile", "old-firmware"} << false
                                       << "Die Softwareversion des Messgeräts ist zu niedrig!\r\nBitte die Firmware aktualisieren!";
         QTest::newRow("single model, photometer") << QStringList{"--profile", "photometer-ph"} << true << "Kein Nebo 650 erkannt!";
@@ -182,7 +233,8 @@
         QFETCH(QString, message);
         MeterSim sim(args);
         QVERIFY(sim.Ok());
-        test::TestEnvironment t(Settings(sim.Device(), onlyNebo650));
+        // The silent ports a row asks for come before the meter's.
+        test::TestEnvironment t(Settings(sim.SilentDevices() << sim.Device(), onlyNebo650));
         Login("Meier", true);
         auto main = Main(t.env);
         // Each failed search must end in exactly one error box titled 1033, with the panels
@@ -294,6 +346,54 @@
         QVERIFY(main->GetServices().device.Online());
         // The rate in use after the search is the one the moved meter speaks.
         QCOMPARE(main->GetServices().communication.Baudrate(), std::string("19200"));
+    }
+
+    void theNextStartGoesStraightToTheRememberedSecondPort()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        MeterSim sim({"--profile", "photometer-ph", "--silent-ports", "1"});
+        QVERIFY(sim.Ok());
+        test::TestEnvironment t(Settings(sim.SilentDevices() << sim.Device()));
+        t.reporter.answers = {MsgAnswer::Ok};
+        Login("Labor", true);
+        {
+            auto first = Main(t.env);
+            QVERIFY(first);
+            QCOMPARE(first->GetServices().communication.COMPort(), int16_t(2));
+            QVERIFY(ProbedPorts(*first).contains(1));  // the full search
+        }
+
+        t.reporter.answers = {MsgAnswer::Ok};
+        Login("Labor", true);
+        auto main = Main(t.env);
+        QVERIFY(main);
+        QVERIFY(main->GetServices().device.Online());
+        QCOMPARE(main->GetServices().communication.COMPort(), int16_t(2));
+        QVERIFY(!ProbedPorts(*main).contains(1));
+    }
+
+    void aRememberedPortFallenSilentDoesNotHideTheMeter()
+    {
+        KELVRA_REQUIRE_METERSIM();
+        MeterSim sim({"--profile", "photometer-ph", "--silent-ports", "1"});
+        QVERIFY(sim.Ok());
+        test::TestEnvironment t(Settings(sim.SilentDevices() << sim.Device()));
+        t.reporter.answers = {MsgAnswer::Ok};
+        Login("Labor", true);
+        {
+            auto first = Main(t.env);
+            QVERIFY(first);
+            QCOMPARE(first->GetServices().communication.COMPort(), int16_t(2));
+        }
+
+        // The two devices change places: port 2 is still there, but nobody answers on it.
+        t.WriteSettings(Settings(QStringList{sim.Device()} + sim.SilentDevices()));
+        t.reporter.answers = {MsgAnswer::Ok};
+        Login("Labor", true);
+        auto main = Main(t.env);
+        QVERIFY(main);
+        QVERIFY(main->GetServices().device.Online());
+        QCOMPARE(main->GetServices().communication.COMPort(), int16_t(1));
     }
 
     void cancellingTheWaitWindowEndsTheSearch()
